The runner can set a camera's fields, but it has no way to strip the command buffers attached to that camera. Let it call removeAllCommandBuffers, and removeCommandBuffers with the event given by name, so that effects can be ruled out in a running game. An unknown event name should be refused.

Camera::reflect lists fields only, ending with backgroundColor, and no methods. The runner's call goes through that table, so calling removeAllCommandBuffers on a camera fails because the name is missing, even though the member function is public and takes no argument. Registering it with method() is enough for that one. Since it takes no argument, scene-bound events can use it too.

removeCommandBuffers takes a CameraEvent, which the reflection code treats as a list with one value. The stock enum codec would accept any integer there: [8] would mean BeforeImageEffects, and [42] would be accepted and then match no event, so the caller would believe something had been removed. I prefer a codec for CameraEvent that reads the names cameraEventName already produces. It walks the enumerators from BeforeDepthTexture to AfterEverything and compares names, so the spelling stays in one place. The loop relies on AfterEverything being the last enumerator, which it is today. I leave removeCommandBuffer out, because its CommandBuffer argument is not something a path in a scene can name.

With the present table, removeCommandBuffers with ["BeforeImageEffects"] is refused because there is no such method. With the new one, the name resolves to that event and the buffers attached there go. ["Skybox"] throws a FieldError that quotes the name, and [8] is reported as the wrong type. callMethod turns both into a false result with a reason, before the camera is touched. The text "?" that cameraEventName returns for stray values cannot match, since the loop visits real enumerators only.

The codec has to stand ahead of Camera::reflect, where it is first needed. It is also local to this source file, so another file that reflects a CameraEvent would use the integer codec and conflict with it; probably none does, but that has to be checked. A test should attach buffers at two events, call removeCommandBuffers by name and find only the other event's buffer left, then check that a misspelt name returns false and leaves the count alone, and that removeAllCommandBuffers brings the count to 0.

@@ -82,6 +82,26 @@
     return "?";
 }
 
+// Events are given by the names above. The general enum codec would take any integer, and one
+// that is no event would pass unnoticed.
+template <>
+struct FieldCodec<CameraEvent> {
+    static constexpr const char* kName = "camera event (name)";
+    static void read(CameraEvent& out, const Json& v, const FieldContext&) {
+        if (!v.is_string()) detail::wrongType(kName, v);
+        const std::string name = v.get<std::string>();
+        for (int i = 0; i <= static_cast<int>(CameraEvent::AfterEverything); ++i) {
+            const CameraEvent event = static_cast<CameraEvent>(i);
+            if (name == cameraEventName(event)) {
+                out = event;
+                return;
+            }
+        }
+        throw FieldError("no camera event is named '" + name + "'");
+    }
+    static Json write(CameraEvent v) { return cameraEventName(v); }
+};
+
 void Camera::reflect(Reflection<Camera>& r) {
     r.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
@@ -90,7 +110,9 @@
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
         .field("cullingMask", &Camera::cullingMask)
-        .field("backgroundColor", &Camera::backgroundColor);
+        .field("backgroundColor", &Camera::backgroundColor)
+        .method("removeCommandBuffers", &Camera::removeCommandBuffers)
+        .method("removeAllCommandBuffers", &Camera::removeAllCommandBuffers);
 }
 
 Camera::~Camera() {
